The verification fuzz target leaves lastVerdict() unchecked, so a missing, stale or miscounted verdict behind a correct window would pass. Compare its format and fault count with the model after a success without a failed call, and expect no verdict when the file itself is refused.

After a successful verification the target finishes by counting the boxes that are not about faults and expecting "0", and in the refusal branch it finishes with the two captions. Neither place looks at FormHandlers::lastVerdict(), which is documented as the check of the file last verified, and as empty when that check could not be run. Since the verdict is kept apart from the captions and from FormState, it can be wrong while the window looks right.

The model values are already at hand: expected.legal gives the format and faults gives the number of rejecting findings, so no second model is needed. I compare faults() and not warnings(), because the verdict comes from a pass in bounded memory and I would still have to check how it counts repeated combinations. I also compare whether firstFaults is empty, since its declaration promises that it is never empty when there are faults. I do not compare its entries, as their exact wording and order belong more naturally to a target for the check itself.

A schedule can make one call fail and the handler may still succeed. What the verdict should then hold is less certain, so the comparison applies only when run.schedule.failed() is false. In the refusal branch the expected message has already matched, so the file was refused for its own content, and the verdict must be absent even if a call also failed. When a failed call produces its own message, the verdict stays unjudged.

Take the input "010203040550\r\n", a LEGAL line whose last number, 50, is out of range. If the handlers kept no verdict, the present lines would accept the run as long as the window was right; the new lines stop with "a verdict" expected and "none" found. With a correct verdict they expect LEGAL, "1" fault and "yes" for named faults. For an empty input, which is refused, the new check expects "none".

@@ -59,6 +59,18 @@
             for (const testing::ShownBox& box : run.window.boxes)
                 others += box.style != runtime::MessageBoxStyle::kExclamationYesNo ? 1 : 0;
             expectSame(context, "message boxes", "0", std::to_string(others));
+            // The verdict the handlers keep for their callers must agree with what the window says.
+            if (!run.schedule.failed()) {
+                const std::optional<check::SourceVerdict>& verdict = run.handlers.lastVerdict();
+                if (!verdict) mismatch(context, "last verdict", "a verdict", "none");
+                expectSame(context, "last verdict's format", expected.legal ? "LEGAL" : "KORVAL",
+                           verdict->heading.format == check::FileFormat::Legal ? "LEGAL" : "KORVAL");
+                expectSame(context, "last verdict's faults", std::to_string(faults),
+                           std::to_string(verdict->faults()));
+                // The faults it names one by one are never missing when it counts some.
+                expectSame(context, "last verdict names faults", faults > 0 ? "yes" : "no",
+                           verdict->firstFaults.empty() ? "no" : "yes");
+            }
             continue;
         }
         if (run.window.boxes.size() != 1) mismatch(context, "failure message", "one box", "none or more");
@@ -69,6 +81,9 @@
             expectSame(context, "Label2 after failure", "FORMATO RECONOCIDO:", run.window.label2);
             expectSame(context, "Label3 after failure",
                        "COMBINACIONES DE 6/49 VALIDADAS:", run.window.label3);
+            // Nor is there a verdict on a file whose check could not be run.
+            expectSame(context, "last verdict after failure", "none",
+                       run.handlers.lastVerdict() ? "a verdict" : "none");
         } else if (prompt.compare(0, 12, "No se puede ") != 0) {
             mismatch(context, "message of the failed call", "No se puede ...", prompt);
         }
